When a card is tapped while the previously closed picture is still flying back, the end of that flight also clears the state of the newly opened picture. Its card reappears too early, or its own fly-back is cut short. A finished flight should affect only its own picture.

The callback passed to `startFlyBack` only checks that the page is still alive. It then removes whatever view `animationView_` holds at that moment and calls `endFlyBack()`, which always resets `indexPath_` before the reload. This is correct only if nothing else happens during the flight, which lasts half a second. The flying picture is an image view and takes no touches by default, so the list under it can probably still be tapped.

Take two cards, A at column 0, row 2 and B at column 1, row 3. A's flight starts at 0 s and B is tapped at 0.2 s, which probably points `indexPath_` at (1, 3). At 0.5 s the present callback resets that path and reloads, so B's card shows its picture while the pager still has it. If B's pager is instead closed at 0.4 s, `animationView_` already holds B's flying view when A's callback runs at 0.5 s. B's view is then taken off after 0.1 s of its flight. With the new lines, the first case keeps (1, 3) through the reload, so A's card comes back and B's stays hidden. In the second case A's callback returns early and B lands normally.

A flight has to recognise its own view, but that view exists only once `startFlyBack` returns. I therefore give the callback a shared weak pointer that is filled right after the call. It is weak so that the callback does not keep a discarded view alive. A counter member would also work, but it needs a change to the class declaration. I also clear `animationView_` before taking the earlier view off, so a callback triggered by that removal does not match either. Ending the earlier flight at the moment of the tap would force a list reload inside the list's own tap report, which I want to avoid.

In `endFlyBack()` an open pager means that `indexPath_` belongs to that pager's picture, so only the reload runs. The branch without a card still clears the path, provided `takeOffPager` empties `rawImageView_`; its reference parameter suggests this, but it still has to be checked. Tests should cover a tap during a flight, a second close during a flight, and an undisturbed flight that ends with both `animationView()` and `indexPath()` null.

@@ -85,23 +85,32 @@
   const Rect target = pictures_ui::cardPictureOnPage(
       waterfallView_->frame(), kListInset, card->getImageViewFrame(), list->contentOffset().y,
       pictures_ui::flyBackSize(*closed, card->imageView()->frame().size, isImageLoadFinish));
-  if (animationView_) animationView_->removeFromSuperview();
+  // The member is emptied first, so the earlier flight no longer counts as the current one even if
+  // taking its view off stops its animation.
+  if (auto earlier = animationView_) {
+    animationView_.reset();
+    earlier->removeFromSuperview();
+  }
   // The weak pointer keeps the animation from holding the page alive; if the page is gone by the
-  // end, the callback does nothing.
+  // end, the callback does nothing. Nor does it when a later flight has taken this one's place:
+  // flight holds this flight's own view, known only once startFlyBack() has returned.
   std::weak_ptr<NRPhotoAlbumViewController> weak = me();
-  animationView_ = pictures_ui::startFlyBack(*view(), image, rect, target, kFlyBackAnimation, weak, [weak] {
+  auto flight = std::make_shared<std::weak_ptr<pf::ui::ImageView>>();
+  animationView_ = pictures_ui::startFlyBack(*view(), image, rect, target, kFlyBackAnimation, weak, [weak, flight] {
     auto page = weak.lock();
-    if (!page) return;
+    if (!page || flight->lock() != page->animationView_) return;
     if (page->animationView_) page->animationView_->removeFromSuperview();
     page->animationView_.reset();
     page->endFlyBack();
   });
+  *flight = animationView_;
 }
 
 void NRPhotoAlbumViewController::endFlyBack() {
   // The path is cleared before the reload because the cell builder hides a card according to it;
-  // the other way round the picture would stay hidden.
-  indexPath_.reset();
+  // the other way round the picture would stay hidden. With a pager open again the path is that of
+  // the pager's card, which must stay hidden; the reload alone shows the landed one.
+  if (!rawImageView_) indexPath_.reset();
   waterfallView_->reloadData();
 }
 
